In the AVX2 single-vector M x kernel, a matrix size that is not a multiple of four drops to one-value-at-a-time sums for the leftover columns and the leftover rows. For sizes of four and up, the leftovers should run in the four lanes too, so that such sizes stop paying for slow scalar sums. The output bytes must stay exactly the same.

`forward_rows` works through the columns four at a time and holds one row per lane, but it leaves the vector path when `k + 4 <= n` fails. It stores each `acc[g]` into `lanes` and finishes every row with its own scalar loop over the remaining `kk`. `forward_one_avx2` has the same weakness in the other direction: after the groups of sixteen and four rows, up to three rows are summed in scalar code over all n columns. The sum order is fixed, so the compiler may not vectorise such a row, and each addition waits for the previous one.

For the columns, I keep the accumulators in registers and continue the same loop over `k` one column at a time. `_mm256_setr_pd` collects the element of four consecutive rows, and each lane adds its row's product in the same k order as before, with a separate multiply and add. The accumulators then hold finished sums, so `to_output_floats` from the shared kernel header can write four floats at once. It rounds each lane to float32 and writes a NaN as the positive quiet NaN, which is the rule `output_float` follows.

For the rows, I run one more group of four that ends at row n - 1. It starts at n - 4, so it recomputes one to three rows that are already written. Each row is the same fixed sum wherever its group starts, so the second write stores the same bytes. The alternative is a masked group that covers just the missing rows, but it needs partial loads and a partial store for little gain. With a single leftover row the overlapping group probably costs about as much as the scalar row; the benefit comes with two or three. This needs four rows to exist, so for n below 4 the scalar loop stays as it is.

Take n = 6. Today rows 0 to 3 take columns 4 and 5 in scalar code, which is eight scalar products, and rows 4 and 5 take another twelve. With the new code columns 4 and 5 are two lane steps, and a second group starting at row 2 covers rows 2 to 5. As a check on values, take n = 5, a matrix of ones and x = 1, 2, 3, 4, 5: each accumulator holds 10 after the first four columns and 15 after the last one. Every output is 15 both before and after, with row 4 now coming from the group that starts at row 1.

The signature stays the same, so both the AVX2 and the AVX-512 tables can keep using `forward_one_avx2` for single vectors. The second write is safe because overlapping input and output are already meant to be separated by `run_unaliased`. A test should compare bytes with the scalar level for n from 1 to about 35, which covers every remainder after groups of sixteen and four. It should include infinities and NaN inputs placed in the last columns, because those values now pass through the vector conversion.

@@ -45,17 +45,17 @@
       acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(_mm256_unpackhi_pd(t2, t3), x3));
     }
   }
-  for (int g = 0; g < G; ++g) {
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, acc[g]);
-    for (std::size_t l = 0; l < 4; ++l) {
-      const std::size_t row = i0 + 4 * g + l;
-      double sum = lanes[l];
-      for (std::size_t kk = k; kk < n; ++kk)
-        sum = sum + m[row * n + kk] * static_cast<double>(x[kk]);
-      out[row] = output_float(sum);
+  // The last n % 4 columns one at a time, still one row per lane and in k
+  // order.
+  for (; k < n; ++k) {
+    const __m256d xk = _mm256_set1_pd(static_cast<double>(x[k]));
+    for (int g = 0; g < G; ++g) {
+      const double* r0 = m + (i0 + 4 * g) * n + k;
+      const __m256d column = _mm256_setr_pd(r0[0], r0[n], r0[2 * n], r0[3 * n]);
+      acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(column, xk));
     }
   }
+  for (int g = 0; g < G; ++g) to_output_floats<simd::Avx2Lanes>(out + i0 + 4 * g, acc[g]);
 }
 
 struct Avx2Tiles : simd::Avx2Lanes {
@@ -84,6 +84,14 @@
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) forward_rows<4>(m, n, i, x, out);
   for (; i + 4 <= n; i += 4) forward_rows<1>(m, n, i, x, out);
+  if (i < n && n >= 4) {
+    // One more group that ends at the last row. The rows it shares with the
+    // group before are the same sums again, so writing them twice changes no
+    // bits.
+    forward_rows<1>(m, n, n - 4, x, out);
+    return;
+  }
+  // Only a matrix of fewer than four rows has rows left here.
   for (; i < n; ++i) {
     double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) sum = sum + m[i * n + k] * static_cast<double>(x[k]);
